When a tap on one of the ad controls leads to no ad, the debug log does not say why. The rewarded control does nothing at all once its explanation has been seen, and the two interstitial controls simply load a scene. A failed load, an unlucky draw, an owned carrot and switched-off ads therefore all look the same. Please have such a tap leave a line in the log that gives each reason that applied. When an ad appears and which scene loads must stay as they are, and no ad unit identifier may reach the log.

ShowRewardedAd, ShowInterstitialAd and ShowInterstitialAd2 each decide with one compound condition whether an ad appears. The condition covers whether the handle exists, whether it holds a loaded ad and whether nonAd is set. The rewarded path also checks hasCarrot, and the interstitial paths also check that random is 0. Once the condition is evaluated, the information about which part failed is gone, and none of the three methods logs anything.

The rewarded path is the worst of the three. Once the explanation has been shown, a tap that fails the condition has no visible effect, so a failed load looks like a broken button. The interstitial paths at least load a scene, but that hides the problem in another way. An ad unit that never fills looks the same as a run of visits whose draw was not 0, and the draw alone rules the ad out in about two visits of three.

One option is to log a line in each failing branch and keep the conditions as they are. That would need a second set of checks beside each condition, and the two could drift apart. I prefer to collect the reasons first and let the decision follow from them: no reason means the ad is shown, any reason means it is not. The log then cannot disagree with what happened. The checks that hold for both kinds of ad go into one helper, and a thin second helper adds the draw for the two interstitial methods. Both are free functions in an unnamed namespace, because they need only the handle and a few values, and the class declaration can stay unchanged.

I want all the reasons that apply, not just the first one. If only the first were reported, the order would matter and would mislead. With the draw first, a load failure would stay hidden in most visits. With the load first, a player who already owns the carrot would appear to be missing an ad. So the caller's own reason comes first, then switched-off ads, then the state of the handle, separated by semicolons. A null handle and an unloaded one get different wording, since a null handle means that no ad was prepared in this scene, while the other points at loading.

Take a rewarded tap with hasCarrot false, nonAd false and a handle whose load failed. Today the condition is false, the method ends and the log stays empty. With the change the method still shows nothing, but it logs "ads: rewarded ad not shown: no ad is loaded". Now take ShowInterstitialAd with random at 2 and an unloaded handle. Today the menu loads silently. Afterwards the menu still loads, and the log reads "ads: menu loads without an interstitial: this visit drew 2, not 0; no ad is loaded".

The decisions themselves do not move. An empty result requires a non-null handle, a loaded ad and nonAd false, plus an unowned carrot for the rewarded ad or a draw of 0 for the interstitial, which is what the present conditions require. It also makes the call to Show safe, because a null handle always yields a reason. One small difference is that IsLoaded is now asked even when the draw has already ruled the ad out. It is a const query on the handle, so I see no harm in that.

Settings values are never logged in this program, and the ad unit identifiers come from the settings. The reasons therefore contain only fixed text and the drawn number. The log keeps its lines in memory, but there is at most one line per tap, so the growth is negligible.

Tests should pin the text for a single reason and for two reasons together, and should check that a tap which shows an ad adds none of these lines. They should also confirm that ShowInterstitialAd still loads the menu and ShowInterstitialAd2 still loads the active scene when the ad is ruled out. Any existing test that compares the whole log after such a tap still has to be checked, because it would now find an extra line.

@@ -17,6 +17,33 @@
 #include "shell/pref_keys.h"
 
 namespace sky {
+
+namespace {
+
+// What keeps `ad` from being shown, for the log: the caller's own reason (empty when it has
+// none), then those that hold for both kinds of ad. Empty when the ad can be shown. No reason
+// names the ad unit, since the settings' values are never logged.
+std::string WhyNoAd(const AdHandle* ad, bool nonAd, const std::string& ownReason) {
+  std::string why = ownReason;
+  const auto add = [&why](const char* reason) {
+    if (!why.empty()) why += "; ";
+    why += reason;
+  };
+  if (nonAd) add("ads are switched off");
+  if (!ad) {
+    add("no ad was prepared in this scene");
+  } else if (!ad->IsLoaded()) {
+    add("no ad is loaded");
+  }
+  return why;
+}
+
+// The same for the interstitial, which the visit's draw can rule out as well.
+std::string WhyNoInterstitial(const AdHandle* ad, bool nonAd, int32_t draw) {
+  return WhyNoAd(ad, nonAd, draw != 0 ? "this visit drew " + std::to_string(draw) + ", not 0" : "");
+}
+
+}  // namespace
 
 void AdController::Describe(Fields& f) {
   f.Object("chestObj", chestObj);
@@ -97,7 +124,13 @@
   // Read again because the preference may have changed since Start; a player who has the carrot
   // gets no ad.
   hasCarrot = GetPrefs().GetBool(keys::kHasCarrot, false);
-  if (rewardedAd && rewardedAd->IsLoaded() && !hasCarrot && !nonAd) rewardedAd->Show();
+  const std::string whyNot =
+      WhyNoAd(rewardedAd.get(), nonAd, hasCarrot ? "the carrot is already owned" : "");
+  if (!whyNot.empty()) {
+    Log("ads: rewarded ad not shown: " + whyNot);
+    return;
+  }
+  rewardedAd->Show();
 }
 
 void AdController::HandleUserEarnedReward() {
@@ -114,7 +147,9 @@
 void AdController::ShowInterstitialAd() {
   // Only a draw of 0 can lead to an ad. Whatever rules the ad out, the menu loads at once, so the
   // control still works.
-  if (random != 0 || !interstitialAd || !interstitialAd->IsLoaded() || nonAd) {
+  const std::string whyNot = WhyNoInterstitial(interstitialAd.get(), nonAd, random);
+  if (!whyNot.empty()) {
+    Log("ads: menu loads without an interstitial: " + whyNot);
     LoadScene(names::kMenuScene);
     return;
   }
@@ -122,10 +157,12 @@
 }
 
 void AdController::ShowInterstitialAd2() {
-  if (random == 0 && interstitialAd && interstitialAd->IsLoaded() && !nonAd) {
+  const std::string whyNot = WhyNoInterstitial(interstitialAd.get(), nonAd, random);
+  if (whyNot.empty()) {
     interstitialAd->Show();
     return;
   }
+  Log("ads: scene reloads without an interstitial: " + whyNot);
   LoadScene(ActiveSceneName());
 }
 
